The GLib client example gives its user no say in how long it waits for an answer. Its command line accepts a port and request lines, so the wait always follows the connection's default, which is too long for a quick check from a script.

Please accept an optional `--timeout MS` ahead of PORT. If no complete answer has come when that answer window ends, the client should say so on stderr, give up and finish as an unanswered request does. A missing or unusable value should give the usage message. Invocations that start with PORT must keep working as they do today.

The example takes its arguments by fixed position. The guard `argc < 3` asks for a port and at least one line, the port is `std::atoi(argv[1])`, and `OnRequest` sends everything from index 2 on. Nothing in that scheme touches the answer window, so the connection's default of 8000 ms applies. The client also sets no `OnTimeOut` handler, so what happens when a window passes is left to the connection's own proposal.

The library already has both pieces I need. `SetAnswerTimeout` on the connection takes the window in milliseconds, and `OnTimeOut` on the client receives `GiveUpFlag` by reference and may change it. The missing part is a way to reach them from the command line, plus a decision about what the user's number means.

I want MS to be a limit, so setting the window alone is not enough. `GiveUpFlag` enters the handler with the connection's proposal, and that proposal can be to keep waiting, probably when part of the answer arrived during the window. A user who asks for 500 ms would then sit through a second window and perhaps more. The handler therefore sets `GiveUpFlag` to true, so the first window that passes is the last. It also prints a line to stderr with the number of milliseconds, because the closing message alone does not tell a timeout from any other failed exchange.

A `g_timeout_add` that quits the loop after MS would be the obvious GLib alternative. I prefer the library's own window, because quitting the loop from a separate timer would leave the exchange running behind it and create a second path out of the loop. With `GiveUpFlag` the exchange ends in the normal way: `OnTransEnd` should follow with `Success` false, set `Status` to 1 and call `g_main_loop_quit`. The handler itself must not quit the loop. It arrives on the loop's thread like the other client events, so it needs no locking.

The option goes ahead of PORT and is recognised only there. Request lines are free text, and a line such as `--timeout` is legitimate content today. With `glib_client 2000 --timeout`, `argc` is 3, the port is 2000 and the single request line is `--timeout`. Under the new parsing `argv[1]` is `2000`, which is not the option, so the port index stays 1 and the same line is sent. A general option parser such as `GOptionContext` would by default also look for options among the lines, which is one reason to compare this one argument by hand.

Now take `glib_client --timeout 500 2000 hello`. Today `argc` is 5, so the guard passes, `std::atoi` turns `--timeout` into port 0, and the request body would be `500`, `2000` and `hello`. With the new parsing the window is 500 ms, the port index becomes 3, the port is 2000 and the body is just `hello`. The port and the first line must move together, so both derive from the one `PortIndex` field instead of two separate constants.

The value needs a stricter reading than `std::atoi`, which would accept `5s` as 5 and turn a word into 0. I use `g_ascii_strtoll` with an end pointer and require that something was consumed, that nothing is left over, and that the result lies between 1 and `G_MAXINT`. A number too large for 64 bits saturates and fails the upper bound as well. So `--timeout 5s 2000 hello` and `--timeout 0 2000 hello` both print the usage text and return 2. `--timeout 500 2000` does too, because only one argument remains where a port and a line are needed. Without the option, the count check is equivalent to the old `argc < 3`.

When the option is absent, `TimeoutMs` stays 0 and neither the window nor the handler is set. That keeps the default behaviour and output of a plain run, apart from the usage text, which now mentions the option. The comment at the top has to describe the option as well, since people read an example from there.

A test should pin three things. A server that accepts the request and never answers should lead, with a short MS, to the stderr line, the `no answer` ending and exit status 1. A prompt server should give the same answer with and without the option. The malformed values above should return 2 before any connection is attempted. It still has to be checked whether the connection restarts its window as lines arrive, because that decides how tightly MS bounds an answer that trickles in.

@@ -1,8 +1,10 @@
 // A KivTrans2 client in a GLib main loop.
 //
-//   glib_client PORT LINE...
+//   glib_client [--timeout MS] PORT LINE...
 //
-// Sends the lines as one request to 127.0.0.1:PORT and prints the answer. The
+// Sends the lines as one request to 127.0.0.1:PORT and prints the answer. With
+// --timeout it gives up when an answer window of MS milliseconds passes without
+// a complete answer; without it the connection's own window applies. The
 // loop watches the library's wake descriptor with g_unix_fd_add and runs
 // CheckSynchronize when it becomes readable; the client's events then run here,
 // on the loop's thread, between the loop's own timers.
@@ -25,12 +27,33 @@
   return G_SOURCE_CONTINUE;
 }
 
+struct TArguments {
+  int TimeoutMs = 0;  // 0: not given, the connection keeps its own window
+  int PortIndex = 1;  // of PORT in argv; the request's lines follow it
+};
+
+// False when the command line does not fit the usage. The option is looked for
+// ahead of PORT only: a request line may read "--timeout" too.
+bool ParseArguments(int argc, char** argv, TArguments& Arguments) {
+  if (argc > 1 && g_strcmp0(argv[1], "--timeout") == 0) {
+    if (argc < 3) return false;
+    gchar* End = nullptr;
+    const gint64 Value = g_ascii_strtoll(argv[2], &End, 10);
+    if (End == argv[2] || *End != '\0') return false;  // not a whole number
+    if (Value < 1 || Value > G_MAXINT) return false;
+    Arguments.TimeoutMs = static_cast<int>(Value);
+    Arguments.PortIndex = 3;
+  }
+  return argc - Arguments.PortIndex >= 2;  // PORT and at least one line
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetMainThread();  // the thread that runs the loop receives the events
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: glib_client PORT LINE...\n");
+  TArguments Arguments;
+  if (!ParseArguments(argc, argv, Arguments)) {
+    std::fprintf(stderr, "usage: glib_client [--timeout MS] PORT LINE...\n");
     return 2;
   }
   GMainLoop* Loop = g_main_loop_new(nullptr, FALSE);
@@ -39,18 +62,27 @@
   TOwnerComponent Form;  // owns the connection and the client
   auto* Connection = new TKivConnection(&Form);
   Connection->SetHost("127.0.0.1");
-  Connection->SetPort(std::atoi(argv[1]));
+  Connection->SetPort(std::atoi(argv[Arguments.PortIndex]));
   auto* Client = new TKivClient(&Form);
   Client->SetConnection(Connection);
 
   int Status = 1;
   int Ticks = 0;
   Client->OnRequest = [&](TKivClient* Sender) {
-    for (int I = 2; I < argc; ++I) Sender->WriteLine(argv[I]);
+    for (int I = Arguments.PortIndex + 1; I < argc; ++I) Sender->WriteLine(argv[I]);
   };
   Client->OnAnswer = [](TKivClient* Sender, bool&) {
     while (!Sender->IsEOF()) std::printf("answer: %s\n", Sender->ReadLine().c_str());
   };
+  if (Arguments.TimeoutMs > 0) {
+    Connection->SetAnswerTimeout(Arguments.TimeoutMs);
+    // The connection may propose to wait for another window; MS is a limit, so
+    // the first one that passes ends the exchange. OnTransEnd then quits the loop.
+    Client->OnTimeOut = [&](TKivClient*, bool& GiveUpFlag, bool /*Coming*/) {
+      std::fprintf(stderr, "no complete answer within %d ms\n", Arguments.TimeoutMs);
+      GiveUpFlag = true;
+    };
+  }
   Client->OnTransEnd = [&](TKivClient*, bool Success) {
     Status = Success ? 0 : 1;
     g_main_loop_quit(Loop);
